A font that has taken over an existing GDI handle can say more than its properties hold, such as a character width or a weight of 900. Assigning such a font to another one loses this: the target gets the properties, and its handle is rebuilt from them, so stretched text comes out at natural width and heavy text as plain bold. The assigned font should look like its source and own a separate handle. Where the two fonts differ in pixels per inch, the point size should still be kept and the stretch should follow it. Setting a handle-related property afterwards should rebuild from the properties, as it does for the source.

A `TFont` has two sources for its handle. Normally the handle is built from the properties, but `SetHandle` can also adopt one that already exists, and then `adopted_` is set. The comment in `SetHandle` admits that the properties can be coarser than such a handle, with a weight of 900 reading back as plain bold. The width is a stronger case, because `TFont` has no property for it at all.

`Assign` does not take this into account. It copies name, height, style, colour, charset, pitch, family class and orientation, and then calls `PropertiesChanged()`. That sets `adopted_` to false and calls `Changed()`, so the target's next handle is built from the properties. Nothing in `Assign` looks at `source.adopted_` or `source.handle_`, and the extra details are lost without any sign of it.

Take a source at 96 pixels per inch that has adopted a handle with height -16, width 8 and weight 900. After `Assign` to a font of the same resolution, the target has height -16 and `fsBold`, so its handle asks for weight 700 and width 0, which means the natural width of the face. The source still draws stretched and heavy, while its copy does neither. Once the copy carries the handle's details, it asks for width 8 and weight 900 as well.

This matters because assignment is the usual way to pass a font on. The HTML navigator stores its link font with `Assign`, and the export font services adopt a handle precisely when the `LOGFONTW` has a non-zero width. A stretched font prepared that way therefore loses its stretch at the first assignment.

The target cannot simply take `source.handle_`. Each graphics object owns its handle and deletes it, so two fonts holding the same one would delete it twice, and the first deletion would leave the other font with a dead handle. I read the `LOGFONTW` behind the source's handle and create a new font from it. Each object then owns exactly one handle, and the source is not touched.

Adding a width and an exact weight as properties would be the other way. It would widen the public interface, and it would still miss fields such as the output precision and the quality. Copying the record takes all of them at once and needs nothing new in the class, since `adopted_` already describes the state the target ends up in.

The height needs care when the resolutions differ. `Assign` already converts it so that the point size is kept: -16 at 96 per inch is 12 points and becomes -20 at 120. The copied handle has to use this converted height, otherwise `Height()` and the handle would disagree. I therefore create the copy after the properties are set and pass `height_` to it.

The width is also in pixels, so it has to move with the height. In the example, going from -16 to -20 turns the width of 8 into 10, which keeps the ratio of width to height. I scale by the two heights and not by the two resolutions, because the height passes through whole points and is rounded on the way. At small sizes the ratio of the heights can differ noticeably from the ratio of the resolutions, and the stretch depends on the height actually used.

Zero is special for both values. A width of 0 asks for the natural width and has to stay 0. A non-zero width that rounds to 0 would silently become a request for the natural width, so it is kept at one pixel with its sign. A height of 0 is the default height and gives no ratio: if both heights are 0 the width stays as it is, and if only one of them is 0 the copy falls back to the natural width. The heights go into `MulDiv` as absolute values, so the result does not depend on how it treats a negative divisor.

The order around the callback matters too. `Changed()` releases the handle before it fires `OnChange`, so calling it after storing the copy would delete the copy. On the new path `Assign` calls `ReleaseHandle()`, stores the copy, sets `adopted_`, and fires `OnChange` once at the end. A listener that asks for the handle there already gets the detailed one. This is the same order in which `SetHandle` installs a handle before it reads the properties.

I considered calling `SetHandle` with the copy. It would work out the same properties a second time from the record, and it returns without firing `OnChange` when it rejects a handle. `Assign` always notifies today when the source is another font, and I want that to hold without relying on another function's early return. What the two do share is reading a full `LOGFONTW` and checking its size, so that check moves into one small helper used by both. `SetHandle` accepts and refuses the same handles as before.

If the source's handle can no longer be read, or the new font cannot be created, the copy is 0 and `Assign` falls back to `PropertiesChanged()`. That is exactly what happens on every assignment from another font today. A source whose handle was built from its properties takes that path as well, so ordinary fonts behave as they do now, and a target that had adopted a handle of its own still gives it up.

One consequence is visible to callers. The target now has `adopted_` set after such an assignment, so setting a handle-related property on it goes ahead even for an equal value: it drops the copy, fires `OnChange` and returns to the properties. That is the documented rule for an adopted handle, and it is the right one here, because the copy carries the same additional details. I extend the comment in `PropertiesChanged` to say so.

A test should adopt a handle with width 8, height -16 and weight 900, assign the font, and read the target's handle back with `GetFontObjectW`. It should expect the same three values and a handle different from the source's. With a target at 120 pixels per inch it should expect height -20 and width 10. Further cases are one `OnChange` per assignment, a copy that stays valid after the source is destroyed, and a call to `SetHeight` with the unchanged height that brings the width back to 0. A plain font should be assigned too, to pin down that its handle still comes from the properties.

@@ -3,12 +3,15 @@
  * demand. Setters store a value, drop the cached handle and fire OnChange; the next Handle() call
  * builds a new one from the current properties. Values that are not part of the handle, the font
  * colour and the pen mode, fire OnChange alone. A font can also take over an existing handle and
- * read its properties back from it. A handle obtained from Handle() is therefore good only until
- * the object next changes or is destroyed.
+ * read its properties back from it. Assigning such a font gives the target a copy of that handle,
+ * because the properties alone may not describe it fully; two objects never share a handle. A
+ * handle obtained from Handle() is therefore good only until the object next changes or is
+ * destroyed.
  */
 #include "platform/graphics/graphics_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/font_object.h"
 #include "platform/gdi/gdi_objects.h"
@@ -37,13 +40,48 @@
 
 // ---- TFont ----
 
+namespace {
+
+// Reads the whole LOGFONTW behind a font handle. False for a handle that yields no full record;
+// `lf` is then not to be used.
+bool ReadFullLogFont(HFONT handle, LOGFONTW& lf) {
+  return GetFontObjectW(handle, sizeof lf, &lf) == static_cast<int>(sizeof lf);
+}
+
+// The width that keeps a font's stretch when its height changes. Both are in pixels, so they have
+// to change together: a width of 8 at height -16 becomes 10 at height -20.
+Integer WidthForHeight(Integer width, Integer fromHeight, Integer toHeight) {
+  // A width of 0 asks for the natural width of the face, which follows the height by itself.
+  if (width == 0 || fromHeight == toHeight) return width;
+  // A height of 0 asks for the default height and gives no ratio to scale by.
+  if (fromHeight == 0 || toHeight == 0) return 0;
+  Integer scaled = MulDiv(width, std::abs(toHeight), std::abs(fromHeight));
+  if (scaled != 0) return scaled;
+  // Rounded to 0 the width would ask for the natural one, so at least one pixel is kept.
+  return width < 0 ? -1 : 1;
+}
+
+// Makes a new font from the LOGFONTW behind `handle`, at another height if `height` differs from
+// its own. The caller owns the result; 0 when the handle yields no full LOGFONTW.
+HFONT CopyFontAtHeight(HFONT handle, Integer height) {
+  LOGFONTW lf;
+  if (!ReadFullLogFont(handle, lf)) return 0;
+  // The width comes first, since it is scaled from the height the record still holds.
+  lf.lfWidth = WidthForHeight(lf.lfWidth, lf.lfHeight, height);
+  lf.lfHeight = height;
+  return CreateFontIndirectW(lf);
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 void TFont::Assign(const TFont& source) {
   if (this == &source) return;
   name_ = source.name_;
   // A different resolution keeps the point size, not the pixel height: -16 at 96 per inch is 12
-  // points, which becomes -20 at 120. The target's own pixelsPerInch_ stays.
+  // points, which becomes -20 at 120. The target's own pixelsPerInch_ stays. The copy of an
+  // adopted handle made below gets this height too.
   height_ = source.pixelsPerInch_ == pixelsPerInch_ ? source.height_
                                                      : -MulDiv(source.Size(), pixelsPerInch_, 72);
   style_ = source.style_;
@@ -52,13 +90,26 @@
   pitch_ = source.pitch_;
   familyClass_ = source.familyClass_;
   orientation_ = source.orientation_;
-  PropertiesChanged();
+  // An adopted handle may say more than the properties just copied, a width for example, so the
+  // target gets a font made from the same LOGFONTW. It is a handle of its own, because each object
+  // deletes the one it holds.
+  HFONT copy = source.adopted_ ? CopyFontAtHeight(source.handle_, height_) : 0;
+  if (!copy) {
+    PropertiesChanged();
+    return;
+  }
+  // Changed() would delete the copy again, so the old handle is released here and OnChange fires
+  // once the copy is in place.
+  ReleaseHandle();
+  handle_ = copy;
+  adopted_ = true;
+  if (OnChange) OnChange(*this);
 }
 
 void TFont::PropertiesChanged() {
   // From here on the handle comes from the properties again. While adopted_ is set, setters go
   // ahead even for an equal value, since an adopted handle may carry details the properties do not
-  // hold.
+  // hold. The same goes for the copy of an adopted handle that Assign makes.
   adopted_ = false;
   Changed();
 }
@@ -149,12 +200,13 @@
   LOGFONTW lf;
   // The current handle, or one that yields no full LOGFONTW, leaves the font untouched. An
   // accepted handle is owned from now on.
-  if (handle == handle_ || GetFontObjectW(handle, sizeof lf, &lf) != static_cast<int>(sizeof lf)) return;
+  if (handle == handle_ || !ReadFullLogFont(handle, lf)) return;
   ReleaseHandle();
   handle_ = handle;
   adopted_ = true;
   // The fields are set directly because the setters would delete the handle just adopted. The
-  // properties can be coarser than the handle: a weight of 900 reads back as plain bold.
+  // properties can be coarser than the handle: a weight of 900 reads back as plain bold. Assign
+  // therefore copies an adopted handle along with the properties.
   std::u16string face(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
   name_ = UTF16ToUTF8(face);
   height_ = lf.lfHeight;
